Two of the language window tests change process-wide state: the XDG environment variables and, in one of them, the call that checks write access. They put it back only in their last lines. A variable that was unset before comes back set to an empty value, and a failed ASSERT in the middle skips the restoring, so later tests in the same process run with folders that no longer exist. Each of these tests should leave the environment and the access check as it found them, wherever it ends, and that should be covered by tests.

Both tests that redirect the XDG folders follow the same pattern. They read the old value with `qgetenv`, set a new one with `qputenv`, and call `qputenv` again with the saved bytes as their last statements. The second test also replaces `AccessCall()` and fills `g_readOnlyFolders`, and it resets both in the same closing block. This works only if the variable was set beforehand and control reaches the last line.

The first assumption fails for an unset variable. `qgetenv` returns an empty `QByteArray` both for a variable that does not exist and for one that is set to nothing, so `savedDirs` cannot tell the two apart. Writing it back defines the variable. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are often unset on a desktop or a build machine, so this is an ordinary case and not an exotic one.

Take `XDG_DATA_DIRS` unset at the start. Under the present lines `savedDirs` is empty, the test runs with the `shared` folder, and the closing `qputenv` leaves `XDG_DATA_DIRS` defined with an empty value. Afterwards `qEnvironmentVariableIsSet("XDG_DATA_DIRS")` is true where it was false before. Code that follows the XDG rules probably treats the two alike, but a test should not depend on every reader doing so.

The second assumption fails when a test ends early. The test with the planted files has `ASSERT_TRUE(userMode.open(QIODevice::WriteOnly))` shortly after the variable is changed. A failed ASSERT returns from the test body, which skips the closing `qputenv`. `XDG_DATA_DIRS` then keeps pointing into a temporary folder that is deleted along with the fixture, and one failure can drag unrelated tests down with it when they share the process.

In the test about the language folders, an exception in the body would have the same effect, as would any ASSERT that somebody adds to it later. There the leftover is worse: `AccessCall()` would still be `AccessButReadOnlyFolders`, and `g_readOnlyFolders` would still list folders of a test that is over. So I treat the access check the same way as the environment.

I want the restoring tied to the scope and not to a line at the bottom. A small class, `TScopedVariable`, records in its constructor whether the variable is set and what it holds, then sets the new value. Its destructor calls `qputenv` with the old bytes if the variable was set, and `qunsetenv` otherwise. With `XDG_DATA_DIRS` unset at the start, `m_wasSet` is false and the variable is gone again at the end. With a value such as `/usr/share`, exactly that value comes back.

I could keep the present layout and only add a check for the unset case at the bottom of each test. That would repeat a condition for three variables and still leave the early exit open. Moving the restoring into the fixture's `TearDown` would cover the early exit, but it would put state of two tests into a fixture that all the others share, and the base class already has a `TearDown` that would have to be called on. A local object keeps the setting and the restoring in one statement.

The order of events at the end of a test matters, because the window outlives the test body: the fixture's `TearDown` resets it. Today the variables are restored before that, as the last statements of the body. A local object is destroyed when the body is left, which is also before `TearDown`, so the window closes with the same environment as it does now. The read-only folders are set up after the variables, so they are undone first, which also matches the present order.

For the access check I add `TReadOnlyFolders`, which takes the folder paths, encodes them into `g_readOnlyFolders` and installs `AccessButReadOnlyFolders`. Its destructor clears the list and puts back the call that was in place at construction. The present code assigns `::access` outright, which assumes that nothing else was installed before. Remembering the previous `TAccessCall` removes that assumption at the cost of one member.

I don't make `TReadOnlyFolders` restore an earlier list of folders, since one test uses it and nothing nests it. Both classes have deleted copy operations, because a copy would restore the state twice. `TScopedVariable` keeps the `const char *` name without copying it, which is safe because the names come from string literals.

The guards need tests of their own, since the tests that use them would pass even if the restoring were wrong. For the variable I want three starting states: unset, set to an empty value, and set to `before`. In each of them a lambda sets the value `inside`, sees that it is in force, and returns from the middle in the way a failed ASSERT does. Then both `qEnvironmentVariableIsSet` and the value have to match the starting state. The first check is the one that separates unset from empty.

That test uses a variable name of its own, so it doesn't interfere with anything the window or Qt reads, and it unsets the variable when it is done. The middle case is worth having because a simpler guard, one that unsets whenever the saved value is empty, would pass the other two and still get this one wrong.

For the read-only folders, the test makes two folders, `locked` and `open`, and lists only the first. While the object lives, a `W_OK` check on `locked` gives -1, a `R_OK` check on it gives 0, and a `W_OK` check on `open` gives 0. Once the scope ends, the previous call is installed again, the list is empty and `locked` is writable. The refusal comes from the replacement function and not from file permissions, so the outcome is the same when the tests run as root.

What the two window tests check about the program stays as it is: they get the same folder values and the same refused paths as before. The comments that promise restoring "at the end" have to change with the code, since the restoring no longer stands there. Besides operations on the folder list, everything the guards call comes from Qt's environment functions, from `QFile::encodeName` or from `AccessCall()`, which the tests already use, so no new include is needed.

@@ -20,6 +20,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable another value until the end of the scope, also when a failed ASSERT
+// ends the test early. A variable that was not set before is unset again, not left empty.
+class TScopedVariable {
+public:
+    // `name` must outlive the object; a literal does.
+    TScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // qgetenv() gives the same for an unset and an empty variable
+    QByteArray m_before;
+};
 
 // Creates the folder that holds the language files beside the program. The helpers write language
 // files and a settings file there before the window starts, and read back the language menu.
@@ -338,6 +364,36 @@
     EXPECT_EQ(folder(), written) << "no file written beside the ones found";
 }
 
+// The tests that move the XDG folders rely on this: an unset variable is unset again afterwards,
+// and a set one gets its value back, an empty value included.
+TEST(ScopedVariable, PutsBackWhatWasThereWhenTheScopeEndsEarly)
+{
+    const char *name = "LANGUAGE_WINDOW_TEST_VARIABLE";
+    const struct {
+        const char *label;
+        bool set;
+        QByteArray value;
+    } cases[] = {{"unset", false, {}}, {"empty", true, ""}, {"with a value", true, "before"}};
+    // Returns from the middle, as a failed ASSERT does.
+    const auto endEarly = [name] {
+        const TScopedVariable variable(name, "inside");
+        if (qgetenv(name) == "inside")
+            return;
+        ADD_FAILURE() << "the new value is not in force";
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.set)
+            qputenv(name, c.value);
+        else
+            qunsetenv(name);
+        endEarly();
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+    qunsetenv(name);
+}
+
 // ProgramTextKey must give the Strings keys in enum order, from 0 to kProgramTextCount - 1: the
 // numbers 1 to 13, then the named keys.
 TEST(LanguageFiles, ProgramTextKeysComeInTableOrder)
@@ -399,9 +455,8 @@
 TEST_F(LanguageWindowTest, WhatAnotherUserPlantsInTheSharedFolderNeitherStopsTheStartNorTakesTheChoice)
 {
     // For all users, the settings file lies in a folder everyone may write to.
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    // The shared data folder is moved into the temporary folder and restored at the end.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(files.path("shared")));
+    // The shared data folder is moved into the temporary folder until the test ends, wherever that is.
+    const TScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(files.path("shared")));
     QDir().mkpath(files.path("shared/Orvanta"));
     QFile userMode(files.path("program/UserMode.ini"));
     ASSERT_TRUE(userMode.open(QIODevice::WriteOnly));
@@ -460,7 +515,6 @@
         // The planted object must not have been replaced by a regular file.
         EXPECT_FALSE(QFileInfo(planted).isFile() && !QFileInfo(planted).isSymLink()) << "still what was planted";
     }
-    qputenv("XDG_DATA_DIRS", savedDirs);
 }
 
 } // namespace
@@ -482,14 +536,53 @@
     return ::access(path, mode);
 }
 
+// Has the window find these folders read-only until the end of the scope, also when the test ends
+// early. One at a time: the list of folders is empty afterwards.
+class TReadOnlyFolders {
+public:
+    explicit TReadOnlyFolders(const QStringList &folders) : m_before(AccessCall())
+    {
+        for (const QString &folder : folders)
+            g_readOnlyFolders << QFile::encodeName(folder);
+        AccessCall() = AccessButReadOnlyFolders;
+    }
+    ~TReadOnlyFolders()
+    {
+        AccessCall() = m_before;
+        g_readOnlyFolders.clear();
+    }
+    TReadOnlyFolders(const TReadOnlyFolders &) = delete;
+    TReadOnlyFolders &operator=(const TReadOnlyFolders &) = delete;
+
+private:
+    TAccessCall m_before;
+};
+
+// Only write checks in the listed folder are refused, and only while the object lives.
+TEST(ReadOnlyFolders, RefuseWritingUntilTheScopeEnds)
+{
+    TTempFolder files;
+    ASSERT_TRUE(QDir().mkpath(files.path("locked")) && QDir().mkpath(files.path("open")));
+    const QByteArray locked = QFile::encodeName(files.path("locked"));
+    const QByteArray open = QFile::encodeName(files.path("open"));
+    const TAccessCall before = AccessCall();
+    {
+        const TReadOnlyFolders readOnly(QStringList{files.path("locked")});
+        EXPECT_EQ(AccessCall()(locked.constData(), W_OK), -1);
+        EXPECT_EQ(AccessCall()(locked.constData(), R_OK), 0);
+        EXPECT_EQ(AccessCall()(open.constData(), W_OK), 0);
+    }
+    EXPECT_TRUE(AccessCall() == before);
+    EXPECT_TRUE(g_readOnlyFolders.isEmpty());
+    EXPECT_EQ(AccessCall()(locked.constData(), W_OK), 0);
+}
+
 TEST_F(LanguageWindowTest, TheMenuListsEveryLanguageFolderAndTheUsersFileHidesAShippedOne)
 {
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // Both the user's data and configuration folders are moved into the temporary folder and
-    // restored at the end.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(files.path("data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(files.path("config")));
+    // Both the user's data and configuration folders are moved into the temporary folder until
+    // the test ends.
+    const TScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(files.path("data")));
+    const TScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(files.path("config")));
     // The installed folder under share keeps the program's subfolder, while the user's folder
     // holds the files directly under Language.
     const QString installed = files.path("share/quillane/Language/Quillane/");
@@ -510,8 +603,7 @@
     write(own + QStringLiteral("Klingon.lng"), "[frmMain]\r\nacNew.Caption=chu'\r\n");
     // An installed copy: neither the program folder nor the data folder may
     // be written, so the template of a fresh start goes to the user's folder.
-    AccessCall() = AccessButReadOnlyFolders;
-    g_readOnlyFolders = {QFile::encodeName(files.path("program")), QFile::encodeName(files.path("share"))};
+    const TReadOnlyFolders readOnly(QStringList{files.path("program"), files.path("share")});
     // Without an English file, the start must write a template.
     QFile::remove(languageFile("English.lng"));
 
@@ -536,12 +628,6 @@
     EXPECT_TRUE(TTempFolder::read(files.path("config/Quillane/") + QFileInfo(settingsFile()).fileName())
                     .contains("Language=Deutsch"))
         << "the choice is kept in the user's own configuration folder";
-
-    // Restores the real access() and the environment for later tests.
-    g_readOnlyFolders.clear();
-    AccessCall() = ::access;
-    qputenv("XDG_DATA_HOME", savedData);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 } // namespace
